Below the root, the search lists and sorts all the legal moves of a position before it searches the first one, even when the transposition table already names a good move and that move alone ends the node. That work is then wasted. The table's move should be searched before the others are listed, and it should still count when the same position is reached with the tigers numbered differently. A move that the position does not allow must not be played. Node totals may shift slightly, but equal positions and limits must still give equal moves.

When negamax needs moves below the root, it calls legalMoves for the whole list and passes that list to order, which ranks every move and sorts it. Only then does the loop play anything. The variable first, which holds the table's move, has one effect in this: order gives it the rank INT32_MAX, so it comes to the front after the sort.

That is the wrong way round for alpha-beta. A remembered move is often the one that brought a cutoff at a shallower depth, and it will probably bring one again. When alpha reaches beta, the loop leaves through its break, and the other moves have been generated, ranked and shifted for no use. Since the search is bounded by nodes and not by time, cheaper nodes do not make it stronger. They make a slice of a given size cost less, which matters because callers spread the work over frames with a fixed number of nodes per frame.

A small example shows the waste. Suppose legalMoves gives A, a quiet move whose history score is 16, then B, a capture, then C, a quiet move whose score is 1, and suppose the table names C. Today the ranks are 16, INT32_MAX / 2 and INT32_MAX, and the sort gives C, B, A. If C reaches beta, the ranks of A and B were never needed. In the new form C is the only entry in moves when the loop starts, and a cutoff by C ends the node before legalMoves is called.

If C does not cut off, the others still have to follow it. At the end of the first pass, the loop sees that listed is false and asks for the rest, which go in from moves[1]. In the example order drops C, returns 2 and leaves B, A, so n becomes 3 and the sequence is again C, B, A. The zero-window search for later moves depends on i being 0 only for the first move, and that still holds.

Trying a move before generating the list removes a protection that the present code has by accident. Today first is only compared with moves that legalMoves has produced, so a move that does not belong to the position simply matches nothing. If I play it directly, it has to be legal, because play states that its move must be one of legalMoves or a pass. Two positions sharing a 64-bit key by chance is very unlikely, but the result would be a corrupted board, so I want a real check and not trust in the key.

The check does not need the list. The board tables already hold each point's neighbours and the points that a jump may go over, and the rules are short. The destination must be empty. A goat steps from a point holding a goat to a neighbour. A free tiger steps to a neighbour or jumps over a goat to the point at 2 * over - from. The new tableMove tests exactly this with a few mask operations and returns a pass when the move does not fit. A pass already means that there is no table move, so no second flag is needed for a refused one.

There is a subtler reason to handle the table's move in one place. The position key deliberately ignores the numbering of the tigers, while Move carries the tiger's number and its equality compares it. Two lines in which tigers 0 and 1 exchange places therefore share an entry whose move may name the wrong tiger. At present such a move fails the m == first test and loses its place at the front without any sign.

Take an entry holding a step from 12 to 13 by tiger 0, reached again where tiger 1 stands on 12. The generated move has tiger 1, so the comparison fails today, and the move is ranked by scores[313], which is 12 * 25 + 13, like any other quiet move. With tableMove the number is taken from tigerOn(12), so the move becomes the step by tiger 1. It is then both legal to play and equal to the generated move. That equality matters again later, since otherwise order would keep a second copy and the same step would be searched twice.

order already takes first and returns a count, but the count it returns is always the n it was given. I give that result a meaning: order leaves first out, ranks and sorts what remains, and returns how many there are. Its signature stays as declared. When there is no table move, first is a pass, which equals no generated move, so the full list is kept. Captures still rank at INT32_MAX / 2, and the sort is still stable for equal ranks.

The root has its own list, rootMoves_, whose order settles ties and may be shuffled on purpose. The present code copies the list without first, compares counts to learn whether first was there, and then shifts the whole array up by one to make room in front. With five root moves and the third one remembered, it copies four, shifts four and restores the count to five. In the new form the same five moves come in the same sequence: the third first, then the other four in the order of rootMoves_. No shift is needed, because the first place is filled beforehand.

A side without moves needs care, because the list is no longer always made at the start. If tableMove accepts a move, the side can move, so n starts at 1 and the pass branch does not apply. If there is no usable table move, the list is made at once, and an empty one goes through the same branch as before: it returns 0 after an earlier pass, and otherwise it plays Move{}. An entry that remembered a pass takes this second route too.

Room in the array is the other bound to check. The rest are written from moves.moves() + 1, and legalMoves writes its full list there, including the move that order then drops. kMaxMoves is 160 and is documented as more than either side can ever have, so a full list moved up by one still fits.

One difference is visible from outside. The history scores used to be read before the first child was searched, and now they are read after it when the table supplied that child. The other moves may then come in a different order, so the node total can change, and a search that stops at its node limit may finish a different depth. Reading the scores beforehand would need a copy of them at each node, which costs more than it protects. The new order is just as repeatable, since it depends only on the search itself and on no clock.

Tests should pin down that repeatability: two fresh searches with the same position and limits should agree on move, score and node count. A position where two tigers can exchange places is worth searching a few plies deep, with a check that the chosen move is among legalMoves. A position whose side to move must pass should still finish. The existing runs with depth and node limits probably cover the ordinary cases, but any check on an exact node count would have to be looked at.

@@ -4,7 +4,8 @@
  * until the search is done or its slice is spent, and run does both. negamax hands its leaves to
  * quiesce, and both count nodes and ask stop whether to give up. Once aborted_ is set, returned
  * scores mean nothing, so callers test it before using one. The table, the cutoff counts and the
- * path of keys in history_ are shared by the whole tree.
+ * path of keys in history_ are shared by the whole tree. A node searches the move the table holds
+ * for it before it lists the others.
  */
 #include "engine/Search.h"
 
@@ -37,6 +38,23 @@
 }
 int fromTable(int score, int ply) {
   return score >= kWinFloor ? score - ply : score <= -kWinFloor ? score + ply : score;
+}
+
+// An entry's move as legalMoves would list it for p, or a pass when p has no such move. play
+// trusts the move it is given, so the rules are checked here in full and not left to the key.
+Move tableMove(const Position& p, Move m) {
+  if (m.pass() || !(p.emptyPoints() & bit(m.to))) return Move{};
+  const size_t from = static_cast<size_t>(m.from);
+  const bool step = !m.capture() && (kLines.neighbours[from] & bit(m.to));
+  if (p.toMove == Side::Goats) return step && (p.goatMask & bit(m.from)) ? m : Move{};
+  // Positions that differ only in the tigers' numbering share a key, so the entry may name
+  // another tiger than the one that stands on the point here.
+  const int tiger = p.tigerOn(m.from);
+  if (tiger < 0 || p.isTrapped(tiger)) return Move{};
+  m.tiger = static_cast<int8_t>(tiger);
+  const bool jump = m.capture() && (kLines.jumpsOver[from] & p.goatMask & bit(m.over)) &&
+                    m.to == 2 * m.over - m.from;
+  return step || jump ? m : Move{};
 }
 
 }  // namespace
@@ -134,15 +152,18 @@
 int Search::order(const Position& p, Move* moves, int n, const Move& first) const {
   const auto& scores = notes_.front().moveHistory[p.toMove == Side::Tigers ? 1 : 0];
   int32_t rank[kMaxMoves];  // set for each move before it is read
+  // `first` has been searched by now, so it is left out; a pass there matches no move. The result
+  // is the number of moves kept.
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
-    const Move& m = moves[i];
-    rank[static_cast<size_t>(i)] = m == first ? INT32_MAX
-                                   : m.capture()
-                                       ? INT32_MAX / 2
-                                       : scores[static_cast<size_t>(m.from * kPoints + m.to)];
+    const Move m = moves[i];
+    if (m == first) continue;
+    rank[static_cast<size_t>(kept)] =
+        m.capture() ? INT32_MAX / 2 : scores[static_cast<size_t>(m.from * kPoints + m.to)];
+    moves[kept++] = m;
   }
   // Insertion sort: the lists are short.
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < kept; ++i) {
     const Move m = moves[i];
     const int32_t r = rank[static_cast<size_t>(i)];
     int j = i - 1;
@@ -155,7 +176,7 @@
     moves[j + 1] = m;
     rank[static_cast<size_t>(j + 1)] = r;
   }
-  return n;
+  return kept;
 }
 
 int Search::staticScore(const Position& p) const {
@@ -215,23 +236,24 @@
     }
   }
 
+  // The table's move is searched before the others are listed, since a cutoff by it makes the list
+  // needless. Without such a move the whole list is made at once.
+  first = tableMove(p, first);
+  const auto listOthers = [&](Move* out) {
+    if (ply > 0) return order(p, out, legalMoves(p, out), first);
+    // The root keeps its own order behind the best of the last depth.
+    int count = 0;
+    for (const Move& m : rootMoves_)
+      if (!(m == first)) out[count++] = m;
+    return count;
+  };
   MoveRoom moves;
-  int n = 0;
-  if (ply == 0) {
-    // The root keeps its own order, the best of the last depth first.
-    for (const Move& m : rootMoves_)
-      if (!(m == first)) moves[n++] = m;
-    // A shorter list means the table's move was found among the root moves and left out; it goes
-    // in front.
-    if (n < static_cast<int>(rootMoves_.size())) {
-      for (int i = n; i > 0; --i) moves[i] = moves[i - 1];
-      moves[0] = first;
-      ++n;
-    }
-  } else {
-    n = legalMoves(p, moves.moves());
-    if (n > 0) order(p, moves.moves(), n, first);
-  }
+  bool listed = first.pass();
+  int n = 1;
+  if (listed)
+    n = listOthers(moves.moves());
+  else
+    moves[0] = first;
   if (n == 0) {
     if (passed) return 0;  // neither side can move: the game goes nowhere
     moves[0] = Move{};
@@ -277,6 +299,12 @@
             depth * depth;
       break;
     }
+    if (!listed) {
+      // The table's move was not enough, so the others follow it. kMaxMoves is more than a side
+      // can have, which leaves room for the whole list one place up.
+      listed = true;
+      n += listOthers(moves.moves() + 1);
+    }
   }
   slot.key = key;
   slot.search = search_;
